Some skins paint wrongly. When a window's background picture is a palette image, nothing can be drawn on it, and on a greyscale one every colour turns grey. A control missing from the layout file has an empty rectangle, yet copying it puts a large piece of the picture over the window. If the very first picture cannot be read, the paint goes on with no usable canvas.

Drawing should work in full colour on those backgrounds, an empty rectangle should draw nothing, and a paint without a canvas should quietly do nothing and finish with an empty result.

Three things in this class depend on what the skin files happen to contain: the pixel format of the canvas, the meaning of an empty rectangle, and the state of the painter when there is no canvas at all. Skins are files on disk that anyone can replace, so the canvas has to cope with all three.

The format comes first. `begin` sets `canvas_` to `image->copy()`, and a copy keeps the format of the decoded picture. Qt does not support painting on `QImage::Format_Indexed8`, which is a usual format for a decoded palette image. In that case `painter_.emplace(&canvas_)` constructs a `QPainter` that never becomes active. `painter_` still holds a value, so checks such as `!painter_` pass, and every later drawing call is lost with no more than a Qt warning. `begin` nevertheless returns true, because the picture itself was read.

Greyscale pictures fail less visibly. `Format_Grayscale8` can be painted on, but it has no room for colour. Text in the `ColourRef` 0x0000FF, which is pure red because red sits in the low byte, ends up as a shade of grey. One-bit and 16-bit formats lose colour in the same way, to different degrees. Whether `PictureCache` already converts some of these when it decodes still has to be checked, but its interface promises only decoded pictures, so I do not want the canvas to rely on that.

I therefore make the copy through a helper that looks at `depth()`. A picture of 24 bits or more is copied exactly as now, so ordinary skins keep their format and their pixels. Anything below that is converted to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when the picture has transparency. An 8-bit palette background then gives a 32-bit canvas, the painter is active, and red text stays red. The conversion also produces new pixel data, so the cached picture remains untouched, as the existing comment requires. Converting every picture to one format would be simpler, but it would change the format of `result_` for skins that work today, for no benefit.

The second problem is the empty rectangle. `copyRect` and `drawPicturePart` both pass the rectangle straight to `QPainter::drawImage` as the source. Qt treats a source width or height of zero or less as "up to the right or bottom edge of the image". A layout entry that is missing from its file is an empty `SkinRect`, so copying {0, 0, 0, 0} from a pressed-state picture paints that whole picture over the window. For a strip of 40 by 20 pixels and the source {16, 0, 0, 16}, the present code draws a part 24 pixels wide and 16 high, where the caller asked for no width at all.

`SkinRect::empty()` already defines what counts as empty, and its own comment says that such an entry can never be hit, so it should not be drawn either. Both functions now go through one helper that returns early for an empty part, and both examples above draw nothing. `drawPicturePart` still returns true for an empty source, because the interface ties false to a picture that cannot be read, and this one was read. I leave rectangles that reach past the picture's edge alone, since `drawImage` already clips a non-empty source to the image.

The third problem appears when the first `begin` of a canvas fails. The interface says that the canvas is then blank and of the last size, but at that moment there is no last size: `canvas_` is a null `QImage`, `fill` has nothing to fill, and the painter is opened on a null device. It is inactive but present, just as in the palette case, so `drawPicturePart` returns true without drawing anything. I considered falling back to a 1x1 canvas, as `beginBlank` does, but then `finish` would produce a small black image where the result is null today, and the window could show it as a stray dot.

Leaving `painter_` empty fits better, because the class already treats an empty painter as "no paint in progress" and does nothing. The opening of the painter moves into a helper used by `begin` and `beginBlank`, so the null check and the antialiasing hint live in one place. One consequence is noticeable to callers: in this state `drawPicturePart` returns false instead of true, which is more honest, as nothing was drawn. `begin` itself still returns false.

`finish` has to agree with that. With a scale of 2 it calls `scaled` on the null canvas, which only makes Qt warn and return another null image. I return the canvas as it is when it is null or when the scale is 1 or less. The result stays null in the first case, and the nearest-neighbour scaling of a real canvas is unchanged.

The tests should pin each case by pixels. An `Indexed8` and a `Grayscale8` background should both show a red `fillRect` as exact red after `finish(1)`. An empty rectangle given to `copyRect` and to `drawPicturePart` should leave the canvas identical, with the latter returning true. A fresh canvas whose `begin` fails should give a null `result()` after `finish(2)`, while a failure after a successful paint should still give a black canvas of the previous size.

@@ -5,17 +5,51 @@
 
 namespace karvo::qt {
 
+namespace {
+
+// From this depth on, a picture format holds full colour and can be painted on as it is.
+constexpr int kFullColourDepth = 24;
+
+// A copy of a skin picture to paint on. QPainter cannot paint on a palette picture, and a grey,
+// one-bit or 16-bit one would lose the colours drawn on it, so those become 32-bit.
+QImage paintableCopy(const QImage& picture) {
+    if (picture.depth() >= kFullColourDepth)
+        return picture.copy();
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+// Opens the empty `painter` on `canvas` with the settings of every paint. Without a canvas the
+// painter stays empty, so the drawing calls do nothing, as they do after finish().
+void openPainter(std::optional<QPainter>& painter, QImage& canvas) {
+    if (canvas.isNull())
+        return;
+    painter.emplace(&canvas);
+    painter->setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Draws `part` of `image` with its top-left corner at `at`. An empty part (an entry missing from
+// the layout file) draws nothing; QPainter would take a size of 0 as "up to the image's edge".
+void drawPart(QPainter& painter, const QImage& image, const SkinRect& part, QPoint at) {
+    if (part.empty())
+        return;
+    painter.drawImage(at, image, QRect(part.x, part.y, part.width, part.height));
+}
+
+}  // namespace
+
 bool QtCanvas::begin(const std::string& picture) {
     // The old painter is ended first, because canvas_, its paint device, is replaced below.
     painter_.reset();
     const QImage* image = pictures_.get(picture);
     // Drawing happens on a copy, so the cached picture stays unchanged for the next paint.
     if (image)
-        canvas_ = image->copy();
+        canvas_ = paintableCopy(*image);
     else
         canvas_.fill(Qt::black);
-    painter_.emplace(&canvas_);
-    painter_->setRenderHint(QPainter::TextAntialiasing);
+    // When the very first picture cannot be read there is no last size: canvas_ is still null
+    // and the paint draws nothing.
+    openPainter(painter_, canvas_);
     return image != nullptr;
 }
 
@@ -25,8 +59,7 @@
     // image.
     canvas_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     canvas_.fill(Qt::black);
-    painter_.emplace(&canvas_);
-    painter_->setRenderHint(QPainter::TextAntialiasing);
+    openPainter(painter_, canvas_);
 }
 
 void QtCanvas::copyRect(const std::string& picture, const SkinRect& r) {
@@ -34,10 +67,9 @@
     // Calls before begin() or after finish() do nothing, because painter_ is empty then.
     if (!image || !painter_)
         return;
-    const QRect area(r.x, r.y, r.width, r.height);
     // The source and destination rectangles coincide: the same area of the picture is copied to
     // the same place on the canvas.
-    painter_->drawImage(area.topLeft(), *image, area);
+    drawPart(*painter_, *image, r, QPoint(r.x, r.y));
 }
 
 void QtCanvas::fillRect(const SkinRect& r, ColourRef colour) {
@@ -58,8 +90,8 @@
     const QImage* image = pictures_.get(picture);
     if (!image || !painter_)
         return false;
-    painter_->drawImage(QPoint(x, y), *image,
-                        QRect(source.x, source.y, source.width, source.height));
+    // An empty source draws nothing and is no failure: the picture itself was read.
+    drawPart(*painter_, *image, source, QPoint(x, y));
     return true;
 }
 
@@ -85,11 +117,15 @@
 
 void QtCanvas::finish(int scale) {
     painter_.reset();
-    // The painter is ended first so canvas_ is complete. Integer nearest-neighbour scaling keeps
-    // pixels sharp. A scale of 1 or less uses the canvas as it is.
-    result_ = scale > 1 ? canvas_.scaled(canvas_.size() * scale, Qt::IgnoreAspectRatio,
-                                         Qt::FastTransformation)
-                        : canvas_;
+    // The painter is ended first so canvas_ is complete. A scale of 1 or less uses the canvas as
+    // it is, and so does a paint that never had a canvas: its result is a null image.
+    if (scale <= 1 || canvas_.isNull()) {
+        result_ = canvas_;
+        return;
+    }
+    // Integer nearest-neighbour scaling keeps pixels sharp.
+    result_ = canvas_.scaled(canvas_.size() * scale, Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
 }
 
 }  // namespace karvo::qt
